The onboarding widget test for the window keeping clear of the preview covers only a window that has to move. We also want coverage for a window that is already low enough, which should stay put until a taller text area reaches it, and for a window on another screen, which should not move at all. Otherwise a needless jump of the user's window would go unnoticed.

`windowKeepsClearOfThePreview` walks the flow to the personalize step, expects one move to y = 30 + `int(height)` + 24, then sets the text area to 300 and expects y = 354. The fake window starts at y = 100, so it is always in the preview's way, and each check expects a move. If the widget moved the window unconditionally, these checks would still pass. `SettingsWindow` promises more than that: `topClearOfPreview` gives nothing when the window is already clear, and `keepClearOfPreview` leaves a window on another screen where it is.

I add one test that loops over the two situations, in the same way as other tests here loop over a bool. For the window that is already clear I set the text area to 160 and put the frame at y = 300. The clear line is then 30 + 160 + 24 = 214, so entering the step must record no move. At a height of 300 the line is 354, which is below the window's top, so the window must now go to (290, 354). Under the present checks a window that starts at y = 300 never occurs.

For the other screen I append a second display to the right of the main one, with its own name, geometry and display number, and put the window there at (2210, 100). On the main screen that top would be too high for both heights, since it is less than 214 and less than 354. An empty `moves` list, both on entry and after the height changes, therefore shows that the screen is what keeps the window still. The second display is present in both passes, so the pass with the low window also shows that an extra screen does not stop a move that is needed. The preview itself should stay on the first display, because the fake screens report no key window and `mainScreen()` then means the primary one.

I set 160 explicitly instead of relying on the stored height, because the settings object is shared by the whole process and the first case depends on the window being below the line. Like the existing test, the new one puts the old height back at the end. I keep both frames away from the exact clear line, because I don't want to pin down how a window sitting precisely on it is treated. I also don't count the moves after the growth. What matters there is that the window has moved and where it ended up.

Both tests need the same walk from the welcome to the personalize step, so I give the fixture a `toPersonalize()` helper next to `toCarousel()`. It presses "continueButton" once per intro page, using `OnboardingFlow::pageCount`, which is 3, the same number as the literal in the existing loop. The tests still check the step themselves, because an empty `moves` list would prove nothing if the flow had stopped earlier.

@@ -81,6 +81,14 @@
         click("beginButton");
         click(qPrintable(u"language_" + code));
         QTRY_COMPARE(widget->flow().step(), Step::introCarousel);
+    }
+
+    // From the welcome through the intro pages to the first practice step.
+    void toPersonalize()
+    {
+        toCarousel();
+        for (int page = 0; page < OnboardingFlow::pageCount; ++page)
+            click("continueButton");
     }
 
     void click(const char *name)
@@ -342,15 +350,37 @@
     {
         Fixture f;
         const double height = f.settings.textAreaHeight();
-        f.toCarousel();
-        for (int i = 0; i < 3; ++i)
-            f.click("continueButton");
+        f.toPersonalize();
         QCOMPARE(f.widget->flow().step(), Step::personalize);
         QCOMPARE(f.window.moves.size(), 1);
         QCOMPARE(f.window.moves.last().to, QPoint(290, 30 + int(height) + 24));
         f.settings.setTextAreaHeight(300);
         QCOMPARE(f.window.moves.last().to, QPoint(290, 30 + 300 + 24));
         f.settings.setTextAreaHeight(height);
+    }
+
+    // A window out of the preview's reach stays where it is: one already below it until the
+    // text area grows down to it, one on another screen at either height.
+    void windowOutOfReachStays()
+    {
+        for (const bool elsewhere : {false, true}) {
+            Fixture f;
+            const double height = f.settings.textAreaHeight();
+            f.settings.setTextAreaHeight(160);
+            f.screens.m_screens.append(ScreenInfo{u"side"_s, QRect(1920, 0, 1920, 1080),
+                                                  QRect(1920, 30, 1920, 1050), 2});
+            if (elsewhere)
+                f.window.m_screen = f.screens.m_screens.last();
+            f.window.m_frame = elsewhere ? QRect(2210, 100, 700, 400) : QRect(290, 300, 700, 400);
+            f.toPersonalize();
+            QCOMPARE(f.widget->flow().step(), Step::personalize);
+            QVERIFY(f.window.moves.isEmpty());
+            f.settings.setTextAreaHeight(300);
+            QCOMPARE(f.window.moves.isEmpty(), elsewhere);
+            if (!elsewhere)
+                QCOMPARE(f.window.moves.last().to, QPoint(290, 30 + 300 + 24));
+            f.settings.setTextAreaHeight(height);
+        }
     }
 
     // Destroyed in each practice step: no preview, no tutorial panel, and the arrows are
